Several checks in the counter reset tests can pass while the behaviour they describe is broken. After a refused store write, only the total of the two stored sums is compared, and the refused reset uses the same moment as the one before it, so a half reset can go unnoticed. The monthly test reads two finished periods without first making sure that both exist. In the blocked-log test, a FIFO reader that fails to open is not noticed, and the expected log is built from whatever the history holds afterwards. Make these cases fail clearly when the behaviour is wrong, without loosening any check.

The common problem is that these checks compare too little, or compare the program with itself. When the store refuses `SumTXLo`, the test adds `SumRXLo` and `SumTXLo` and expects 12000. The sums set before the reset are 5000 and 7000, yet a store holding 12000 and 0 gives the same total. I want the two values compared separately, so that 5000 and 7000 are the only pair that passes.

The same case has a second blind spot. The refused reset is made at `clock.now`, which is also the moment of the reset before it. If `LimitLastReset` were stored although the sums were not, the stored value would be the same either way, so even a check of it would prove nothing. I therefore move the refused reset one day ahead and expect the stored period start to remain at `clock.now`. The history should still hold two finished periods, because a period's row belongs to the commit that starts the next period, and that commit fails here.

The log check for that case looks at the line with 12.000 Bytes and the blank line after it. That says nothing about the period written or how the total divides. With the later moment the record runs from 06.12.2026, 20:17:00 to 07.12.2026, 20:17:00, so I compare the whole record, including 5.000 received and 7.000 transmitted. I write it as literal text instead of calling `TrafficLogRecord`, because a formatting mistake would otherwise appear on both sides of the comparison.

In the monthly test, `ended[0]` and `ended[1]` are read in the same expression that compares `ended.size()`. With one finished period, the test reads past the end of the vector before it can report the wrong size. An `ASSERT_EQ` on the size has to come first. The present expression also leaves out what the first period transmitted and what the second received. The bytes counted on the days give 300 and 30 for the first period, then 700 and 70 for the second, so both counts of both periods can be pinned down, and the first period's `logged` flag with them.

In the blocked-log test, `::read(fifo, &written, 1) <= 0` is meant to show that nothing went into the FIFO. If `::open` fails, `fifo` is -1, `::read` returns -1, and the check passes without any reader having existed. The rows without a reader use -1 on purpose, so I cannot simply demand a valid descriptor. Comparing `fifo >= 0` with `reader` covers both kinds of row, and the read check can stay as it is.

The expected log has a subtler weakness. It is assembled after the obstacle is removed, from the periods the history then returns. If both waiting periods vanished without being written, the expected text would shrink with them, and an empty log could match. The number of unlogged periods would be 0 as well. I take the waiting periods while the obstacle still stands, check that they received 1 and 2 bytes in that order, and build their records at that point. Whatever happens to the rows later, both records must be in the log.

This also removes the use of a row count as an id. `before` is the number of periods, but it is compared with `period.id`, and the store only promises that ids grow. With ids 1, 2 and 5 the count is 3, so the old period 5 would be taken for a new one. The id of the last waiting period is the right boundary for anything finished afterwards. I do not require an extra period there, since only the rows that call `ResetTrafficCounter` again can end one.

I keep the checks inside the obstacle loop non-fatal. Returning early would skip the removal of the obstacle and the final cleanup, which matters when a mount is in place. For the same reason the boundary falls back to 0 when no period is waiting: the comparison with 1 and 2 has already failed by then, and the test can go on without calling `back()` on an empty vector. The `ASSERT_EQ` in the monthly test has no such cleanup to skip.

@@ -79,11 +79,18 @@
     form->SetSumRX(5000);
     form->SetSumTX(7000);
     test::RefuseWritesOf(store.File(), "SumTXLo");
-    form->ResetTrafficCounter(DateTimeToPacked(clock.now));
-    EXPECT_TRUE(
-        FileBytes("Quillmar.log").endsWith("  Sum:                    12.000 Bytes\r\n\r\n"));
+    // A day later, so that a period start stored without the sums would show.
+    form->ResetTrafficCounter(DateTimeToPacked(clock.now.addDays(1)));
+    EXPECT_TRUE(FileBytes("Quillmar.log")
+                    .endsWith("Traffic from 06.12.2026, 20:17:00 to 07.12.2026, 20:17:00\r\n"
+                              "  Received:                5.000 Bytes\r\n"
+                              "  Transmitted:             7.000 Bytes\r\n"
+                              "  Sum:                    12.000 Bytes\r\n"
+                              "\r\n"));
     const CRegVars stored(store.File());
-    EXPECT_EQ(stored.SumRXLo.Get() + stored.SumTXLo.Get(), 12000u);
+    EXPECT_EQ(std::tuple(stored.SumRXLo.Get(), stored.SumTXLo.Get(), stored.LimitLastReset.Get(),
+                         settings->Registry.History()->periods().size()),
+              std::tuple(5000u, 7000u, DateTimeToPacked(clock.now), 2u));
 }
 
 // Counting across a day boundary and across the period boundary of the monthly reset: every
@@ -119,9 +126,11 @@
                                                {"dsl", QDate(2026, 4, 16), 0, 40},
                                                {"dsl", QDate(2026, 5, 15), 700, 30}}));
     const auto ended = settings->Registry.History()->periods();
-    EXPECT_EQ(std::tuple(ended.size(), ended[0].received, ended[1].transmitted, ended[1].start,
-                         ended[1].logged),
-              std::tuple(2u, 300u, 70u, ended[0].end, true));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(std::tuple(ended[0].received, ended[0].transmitted, ended[0].logged),
+              std::tuple(300u, 30u, true));
+    EXPECT_EQ(std::tuple(ended[1].received, ended[1].transmitted, ended[1].start, ended[1].logged),
+              std::tuple(700u, 70u, ended[0].end, true));
 }
 
 // A log that cannot be written stops no reset: the period waits in the store, the protocol says
@@ -157,9 +166,9 @@
             continue;
         shell(make);
         const int fifo = reader ? ::open("Quillmar.log", O_RDONLY | O_NONBLOCK) : -1;
+        EXPECT_EQ(fifo >= 0, reader) << "the FIFO has no reader";
         char written = 0;
         StartWindow();
-        const auto before = std::int64_t(settings->Registry.History()->periods().size());
         for (const int day : {1, 2}) {
             form->SetSumRX(day);
             form->ResetTrafficCounter(DateTimeToPacked(clock.now.addDays(day)));
@@ -168,16 +177,24 @@
                   QString("Could not write the period's record to \"Quillmar.log\" (%1); it is "
                           "kept and written later.")
                       .arg(reason));
-        EXPECT_EQ(std::tuple(settings->Registry.History()->periods(true).size(),
-                             CRegVars(store.File()).SumRXLo.Get(), ::read(fifo, &written, 1) <= 0),
-                  std::tuple(2u, 0u, true));
+        // What the log must hold later is settled now, while the records still wait.
+        const auto waiting = settings->Registry.History()->periods(true);
+        std::vector<std::uint64_t> received;
+        QByteArray records(filled, ' ');
+        for (const auto& period : waiting) {
+            received.push_back(period.received);
+            records += TrafficLogRecord(period.start, period.end, period.received, 0);
+        }
+        EXPECT_EQ(std::tuple(received, CRegVars(store.File()).SumRXLo.Get(),
+                             ::read(fifo, &written, 1) <= 0),
+                  std::tuple(std::vector<std::uint64_t>{1, 2}, 0u, true));
         ::close(fifo);
         shell(remove);
         row++ % 2 ? form->ResetTrafficCounter(DateTimeToPacked(clock.now.addDays(3)))
                   : StartWindow();
-        QByteArray records(filled, ' ');
+        const std::int64_t lastWaiting = waiting.empty() ? 0 : waiting.back().id;
         for (const auto& period : settings->Registry.History()->periods())
-            if (period.id > before)
+            if (period.id > lastWaiting)
                 records += TrafficLogRecord(period.start, period.end, period.received, 0);
         EXPECT_EQ(std::tuple(FileBytes("Quillmar.log").toStdString(),
                              settings->Registry.History()->periods(true).size()),
